When a tvkctl process test fails, the report shows the failed check but not what happened on the fake bus. The scratch files that would explain it do not outlast the test. A failed test should also print the bus script of its last launch and the dialogue, or the end of either one if it is very long. Passing tests should print nothing extra.

TearDown calls usb_lines_about for the beginnings "LEFT BEHIND" and "MISUSE" and expects no such line. When that check fails, the message holds the offending lines and no others. If a dialogue has a few transfers followed by one "LEFT BEHIND" line, the report shows that last line and hides the transfers that led to it. A check that fails in the test body is worse off, because TearDown then adds nothing at all if neither word occurs. The evidence is in dialogue.txt and bus.txt in the scratch folder, but the fixture gives each test a fresh folder, so it cannot be inspected afterwards.

TearDown is the right place to show the files, because it runs after the test body, whichever check failed there. I ask HasFailure() after the existing loop, so a failure that the loop itself raises counts too. Appending the dialogue to the two EXPECT_EQ messages would be shorter, but it would miss every failure from the test body. Printing at each launch would fill the output of passing tests. The text goes to std::cout, where GoogleTest writes its own report by default, so the two stay together.

I read bus.txt rather than the m_bus member. A test may call with_bus between two runs, and m_bus then holds a script that no launch has used yet, whereas the file holds what the last launch was given. Either file may be missing, for example when a test fails before it launches anything, or probably when the program never touches the bus. In that case the output says that the file was not written, which is itself a clue and differs from an existing file without lines. A missing file must not become a second failure.

A dialogue can grow long when a test receives a lot of data, so I show at most 200 lines per file and keep the end, which is closest to what went wrong. With 250 lines, left_out is 50, the heading says that the first 50 lines are missing, and lines 51 to 250 follow. With exactly 200 lines, left_out is 0 and the whole file appears under a plain heading. The present code prints neither file in either case. The indentation of four spaces separates the content from GoogleTest's own lines.

The existing checks keep their condition and their order, and a passing test returns before anything is printed, so no result changes. A skipped test has no failure either and stays quiet. The new code needs <iostream> for std::cout and <cstddef> for std::size_t. A permanent test would have to fail on purpose, so I would rather check this by temporarily breaking an expectation, once with a short dialogue and once with more than 200 lines, and by looking at a failure before the first launch.

@@ -14,8 +14,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "common/process/unique_fd.h"
 #include "support/plugin_files.h"
@@ -61,6 +63,31 @@
     // misused.
     for (const char* beginning : {"LEFT BEHIND", "MISUSE"})
         EXPECT_EQ(usb_lines_about(beginning).text(), "");
+
+    if (!HasFailure())
+        return;
+    // The scratch folder does not outlast the test, so a failed one shows here what its last launch had on
+    // the bus and the dialogue of all its runs. Of a long file only the end is shown, being closest to what
+    // went wrong.
+    constexpr std::size_t kMostLines = 200;
+    for (const char* name : {"bus.txt", "dialogue.txt"}) {
+        std::ifstream file(scratch(name));
+        if (!file) {
+            std::cout << name << " was not written\n";
+            continue;
+        }
+        lines content;
+        for (std::string line; std::getline(file, line);)
+            content.push_back(line);
+        const std::size_t left_out = content.size() > kMostLines ? content.size() - kMostLines : 0;
+        std::cout << name;
+        if (left_out > 0)
+            std::cout << " without its first " << left_out << " lines";
+        std::cout << ":\n";
+        for (std::size_t i = left_out; i < content.size(); ++i)
+            std::cout << "    " << content[i] << '\n';
+    }
+    std::cout << std::flush;
 }
 
 void tvkctl_test::with_plugin(const std::string& target, const std::string& file_name)
